The social network tests should prove that each friend-list and dialog request gets exactly one answer. Today most of them look only at the last value they received. A failed dialog therefore looks the same as one that is never answered, and a repeated answer can go unnoticed. A dialog's outcome arriving before the next frame is not caught either. Please also cover two choosers open together and answered in reverse order, a chooser answer that names nobody, friend lists refused without a usable account, and a network destroyed while a login, friend request or dialog is outstanding.

The dialog helper in the fixture is the weakest point. It starts with a local SocialDialogResult, sets its message to "no answer", passes a callback that assigns to that local, runs one frame and returns whatever is there. SocialDialogResult starts with outcome Failed, so the helper's result for a request that is never answered has the same outcome as a genuine failure.

That matters in the test for unusable accounts, which compares only the outcome of dialog(*network, {}) with Failed. Suppose showRequestDialog returned without ever calling done for a signed-out user. Under the present lines the helper returns Failed with the message "no answer", nobody reads the message, and the check passes. The game, meanwhile, would wait forever for its callback.

Repeated answers are hidden in the same way. If done runs twice within the single frame, the second assignment overwrites the first and the test sees one plausible result. If the second call comes on a later frame, it writes through a reference to a local whose function has already returned, which is undefined behaviour in the test itself.

The contract is explicit: done gets the outcome once, on a later frame. The chooser test does count answers for its first request and for the one whose network is destroyed, but the request closed with std::nullopt in between is not counted. I want the count to come with every request instead of depending on whether a test remembers to keep an int beside the result.

So I introduce a small class template, Answers, that collects every call of one callback in a vector. It works for both SocialDialogResult and SocialFriendsReply, because both kinds of request take a std::function with a const reference to the result. Its count() says how many calls arrived, and last() returns the newest value, or a default one when there is none.

The vector is held by a shared_ptr, and the callback captures that pointer rather than the collector. Capturing this would be shorter, but it would keep the dangling write that the present helper has. With shared ownership, a stray call long after the helper has returned still writes to live memory.

On top of that, onlyAnswer runs one frame and expects a count of 1, then runs two more frames and expects the count still to be 1. The first check catches a missing or delayed answer, and the second catches a repeat on a following frame. With the example above, where done is never called, the returned outcome is still Failed, but the count is 0 where 1 is expected, so the test fails. If done runs twice in the first frame, the count is 2 and the test fails as well.

For dialogs I also check that the count is 0 straight after showRequestDialog returns, since the contract promises a later frame for the outcome. I leave this check out of the friend-list helper, because the promise there is worded for the friends of a signed-in account and I do not want to read more into a refusal. The case with the destroyed network covers the timing for a signed-in friend request anyway: an answer given during the call would already be counted.

The sign-in test needs some care when it moves to the new helper. At present its second friend request reuses the variable that holds the earlier success, so a false ok proves that an answer arrived. A fresh reply starts with ok set to false, so that argument no longer holds by itself. The exact count inside the helper takes over the proof, and I also check that the refusal carries no friends.

With a friend-list helper in place, the unusable-account loop can ask for the friends too. Nobody is signed in at that point in any of its cases, so each reply must have ok set to false. This is probably the same refusal that a signed-out network gives in the sign-in test, reached here through a failed login instead of a logout.

The chooser test keeps a single pending answer and a single shown list, so it can describe only one open dialog at a time. I replace them with a fixture list that stores the request, the candidates and the answer callback of each dialog. All existing checks carry over: the title "Help" for each request, the candidates 100002 and 100004, the silence during five frames, and the reduction of four picked ids to the single recipient 100004.

Keeping every dialog makes it possible to open two of them, one for friends who play and one for those who do not. I answer the second first with 100003 and expect one Finished result there and no answer for the first. Then I answer the first with 100002. After that, each collector must hold exactly one result with its own recipient. I also add a chooser that returns an empty list, which is different from std::nullopt, and expect Cancelled, because nobody picked counts as a cancel.

The last gap is the lifetime of the network. The present chooser test destroys the network while the player is still choosing, but that differs from a request whose answer is already due on the next frame. I call requestFriends and showRequestDialog without a chooser, destroy the network before any frame runs, and expect both counts to stay at 0. A second network gets the same treatment in the middle of a login, and the recorded events must stay empty. The service promises to skip work for the next frame once it is gone, so these expectations follow from its contract.

I considered only changing the default message check, for instance by asserting that the message is not "no answer". That would catch a missing answer, but it would say nothing about repeats or early answers, and it would not help the friend list. Another option is a counter in each test, as the chooser test does now, but that is easily forgotten, as its middle request shows. I include the standard headers for the types that the new helpers and the fixture name directly, and production code stays untouched.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::SocialDialogResult;
 using plat::SocialFriend;
@@ -24,10 +30,11 @@
 
 // Runs SocialNetwork objects on small JSON account files in a temporary folder and checks their
 // events, replies and dialog answers. The fixture's make() builds a network and records its
-// sign-in events, signedIn() takes one through a login, and dialog() sends a request and returns
-// the answer. Most outcomes arrive on a later frame, so tests advance the clock before they look
-// at them. Where a test installs a presenter, it keeps the answer callback and calls it later,
-// which lets it answer late, twice or not at all.
+// sign-in events, signedIn() takes one through a login, and dialog() and friends() send a request
+// and return its answer after checking that it came exactly once. Most outcomes arrive on a later
+// frame, so tests advance the clock before they look at them. Where a test installs a presenter,
+// it keeps the answer callback and calls it later, which lets it answer late, twice, out of order
+// or not at all; choose() does this for request dialogs.
 const std::string TOKEN = "EAAB-local-token-5f1c9e";
 
 // The friend list mixes good and bad entries. 100003 has a number as its id and no "installed"
@@ -58,6 +65,24 @@
 
 using Ids = std::vector<std::string>;
 
+// Collects every call of one done callback, so that a missing answer and a repeated one both
+// show. The callback shares the list, so a stray call that comes after this object is gone still
+// has somewhere to write.
+template <class Result> class Answers
+{
+public:
+    std::function<void(const Result&)> callback() const
+    {
+        return [all = _all](const Result& result) { all->push_back(result); };
+    }
+    std::size_t count() const { return _all->size(); }
+    // The newest answer, or a default one when none came; check count() to tell them apart.
+    Result last() const { return _all->empty() ? Result{} : _all->back(); }
+
+private:
+    std::shared_ptr<std::vector<Result>> _all = std::make_shared<std::vector<Result>>();
+};
+
 // The networks are locals of the tests and so end before the fixture, whose events list their
 // listeners write to.
 class SocialNetworkTest : public ::testing::Test
@@ -67,6 +92,15 @@
     TempDir storage;
     LogCapture log;
     std::vector<std::pair<std::string, SocialLoginResult>> events;
+
+    // What the chooser of choose() was given, one entry for each dialog in the order they opened.
+    struct Shown
+    {
+        SocialRequestDialog request;
+        std::vector<SocialFriend> candidates;
+        SocialNetwork::DialogAnswer answer;
+    };
+    std::vector<Shown> shown;
 
     // Builds an initialised network without signing in. Empty content leaves the data file unset,
     // and an empty session path is the default. Each call with content writes to the same
@@ -104,16 +138,41 @@
         return network;
     }
 
-    // The callback writes to a local variable, so the answer must come within the one frame run
-    // here; a request that waits for a presenter does not fit. The preset message shows in the
-    // result if no answer came.
+    // Installs a chooser that answers nothing by itself: the test calls shown[n].answer.
+    void choose(SocialNetwork& network)
+    {
+        network.setDialogPresenter([this](const SocialRequestDialog& request,
+                                          const std::vector<SocialFriend>& candidates,
+                                          SocialNetwork::DialogAnswer answer) {
+            shown.push_back({request, candidates, std::move(answer)});
+        });
+    }
+
+    // Runs the frame that brings the answer, then two more in which a second one would show.
+    template <class Result> Result onlyAnswer(const Answers<Result>& answers)
+    {
+        clock.frames(1);
+        EXPECT_EQ(answers.count(), 1u) << "one answer by the next frame";
+        clock.frames(2);
+        EXPECT_EQ(answers.count(), 1u) << "no further answer";
+        return answers.last();
+    }
+
+    // The answer must come on the next frame, so a request that waits for a presenter does not
+    // fit here. A result starts out as Failed, so only the count tells a failure from silence.
     SocialDialogResult dialog(SocialNetwork& network, const SocialRequestDialog& request)
     {
-        SocialDialogResult result;
-        result.message = "no answer";
-        network.showRequestDialog(request, [&](const SocialDialogResult& r) { result = r; });
-        clock.frames(1);
-        return result;
+        Answers<SocialDialogResult> answers;
+        network.showRequestDialog(request, answers.callback());
+        EXPECT_EQ(answers.count(), 0u) << "the outcome comes on a later frame";
+        return onlyAnswer(answers);
+    }
+
+    SocialFriendsReply friends(SocialNetwork& network)
+    {
+        Answers<SocialFriendsReply> answers;
+        network.requestFriends(answers.callback());
+        return onlyAnswer(answers);
     }
 };
 
@@ -137,9 +196,7 @@
     EXPECT_EQ(network->user()->name, "Aiko");
     EXPECT_EQ(network->accessToken(), TOKEN);
 
-    SocialFriendsReply reply;
-    network->requestFriends([&](const SocialFriendsReply& r) { reply = r; });
-    clock.frames(1);
+    const SocialFriendsReply reply = friends(*network);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(ids(reply.friends), (Ids{"100002", "100003", "100004"})); // bad entries skipped
     // Friends marked "installed" are the players; 100003 has no mark and falls to toInvite.
@@ -152,11 +209,10 @@
     EXPECT_EQ(events.back().first, SocialNetwork::LOGOUT);
     EXPECT_FALSE(network->isAuthenticated());
     EXPECT_EQ(network->accessToken(), "");
-    // The reply still holds the earlier success, so a false ok proves that this request was
-    // answered too, with a refusal.
-    network->requestFriends([&](const SocialFriendsReply& r) { reply = r; });
-    clock.frames(1);
-    EXPECT_FALSE(reply.ok);
+    // This request is answered too, with a refusal; friends() checks that the answer came.
+    const SocialFriendsReply refused = friends(*network);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.friends.empty());
     EXPECT_NO_SECRET_IN_LOG(log, TOKEN);
 }
 
@@ -255,6 +311,8 @@
         // A request dialog needs a signed-in user; without one it fails, which is a different
         // outcome from being cancelled.
         EXPECT_EQ(dialog(*network, {}).outcome, SocialDialogResult::Outcome::Failed) << c.what;
+        // The friend list is refused as well, and the refusal is an answer of its own.
+        EXPECT_FALSE(friends(*network).ok) << c.what;
     }
 
     events.clear();
@@ -270,6 +328,27 @@
     clock.frames(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].second.message.find("not initialised"), std::string::npos);
+}
+
+TEST_F(SocialNetworkTest, NothingArrivesOnceTheNetworkIsGone)
+{
+    // Without a presenter both answers are due on the next frame, and the network goes before it.
+    auto network = signedIn();
+    Answers<SocialFriendsReply> replies;
+    Answers<SocialDialogResult> outcomes;
+    network->requestFriends(replies.callback());
+    network->showRequestDialog({"m", "t", "", "", {}, ""}, outcomes.callback());
+    network.reset();
+    clock.frames(3);
+    EXPECT_EQ(replies.count(), 0u);
+    EXPECT_EQ(outcomes.count(), 0u);
+
+    // The same in the middle of a login: no event of any kind is sent.
+    auto signingIn = make(ACCOUNT);
+    signingIn->login({"email"});
+    signingIn.reset();
+    clock.frames(3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SocialNetworkTest, DialogsSendOnlyToFriendsTheFilterAllows)
@@ -314,52 +393,80 @@
 TEST_F(SocialNetworkTest, TheGamesChooserAnswersOnceAndOnlyForCandidates)
 {
     auto network = signedIn();
-    SocialNetwork::DialogAnswer pending;
-    Ids shown;
-    // This presenter serves all three requests below, so each of them must carry the title "Help".
-    network->setDialogPresenter([&](const SocialRequestDialog& d, const std::vector<SocialFriend>& candidates,
-                                    SocialNetwork::DialogAnswer answer) {
-        EXPECT_EQ(d.title, "Help");
-        shown = ids(candidates);
-        pending = std::move(answer);
-    });
-
-    int answers = 0;
-    SocialDialogResult result;
-    network->showRequestDialog({"m", "Help", "", "app_users", {}, "turn"}, [&](const SocialDialogResult& r) {
-        result = r;
-        ++answers;
-    });
+    using Outcome = SocialDialogResult::Outcome;
+    choose(*network);
+
+    Answers<SocialDialogResult> picked;
+    network->showRequestDialog({"m", "Help", "", "app_users", {}, "turn"}, picked.callback());
     // Checked before any frame has run: the presenter is called from within showRequestDialog, and
     // only the answer is left for later.
-    EXPECT_EQ(shown, (Ids{"100002", "100004"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "Help");
+    EXPECT_EQ(ids(shown[0].candidates), (Ids{"100002", "100004"}));
     clock.frames(5); // the player takes their time
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(picked.count(), 0u);
     // 100003 does not play and "nobody" is unknown, so neither was a candidate, and the repeated
     // 100004 counts once. One recipient is left.
-    pending(Ids{"100004", "100003", "100004", "nobody"});
-    pending(std::nullopt); // a second answer counts for nothing
-    clock.frames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(result.outcome, SocialDialogResult::Outcome::Finished);
+    shown[0].answer(Ids{"100004", "100003", "100004", "nobody"});
+    shown[0].answer(std::nullopt); // a second answer counts for nothing
+    const SocialDialogResult result = onlyAnswer(picked);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_EQ(result.recipients, Ids{"100004"});
 
-    network->showRequestDialog({"m", "Help", "", "", {}, ""},
-                               [&](const SocialDialogResult& r) { result = r; });
+    Answers<SocialDialogResult> closed;
+    network->showRequestDialog({"m", "Help", "", "", {}, ""}, closed.callback());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].request.title, "Help");
     // An empty optional means that the player closed the chooser without choosing.
-    pending(std::nullopt);
-    clock.frames(1);
-    EXPECT_EQ(result.outcome, SocialDialogResult::Outcome::Cancelled);
+    shown[1].answer(std::nullopt);
+    EXPECT_EQ(onlyAnswer(closed).outcome, Outcome::Cancelled);
+
+    // A list with nobody in it is an answer too, and counts as a cancel.
+    Answers<SocialDialogResult> nobody;
+    network->showRequestDialog({"m", "Help", "", "", {}, ""}, nobody.callback());
+    ASSERT_EQ(shown.size(), 3u);
+    shown[2].answer(Ids{});
+    EXPECT_EQ(onlyAnswer(nobody).outcome, Outcome::Cancelled);
 
     // The service goes before the player answers: the answer reaches nobody.
-    answers = 0;
-    network->showRequestDialog({"m", "Help", "", "", {}, ""}, [&](const SocialDialogResult&) { ++answers; });
+    Answers<SocialDialogResult> late;
+    network->showRequestDialog({"m", "Help", "", "", {}, ""}, late.callback());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].request.title, "Help");
     // Destroys the network while the test still holds the answer callback, so calling it must not
     // depend on the network being alive.
     network.reset();
-    pending(Ids{"100002"});
+    shown[3].answer(Ids{"100002"});
     clock.frames(2);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(late.count(), 0u);
+}
+
+TEST_F(SocialNetworkTest, DialogsOpenTogetherEachGetTheirOwnAnswer)
+{
+    auto network = signedIn();
+    using Outcome = SocialDialogResult::Outcome;
+    choose(*network);
+
+    Answers<SocialDialogResult> help;
+    Answers<SocialDialogResult> invite;
+    network->showRequestDialog({"m", "Help", "", "app_users", {}, "turn"}, help.callback());
+    network->showRequestDialog({"m", "Join", "", "app_non_users", {}, ""}, invite.callback());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ids(shown[0].candidates), (Ids{"100002", "100004"}));
+    EXPECT_EQ(ids(shown[1].candidates), Ids{"100003"});
+
+    // The later dialog is answered first, and the earlier one goes on waiting.
+    shown[1].answer(Ids{"100003"});
+    const SocialDialogResult invited = onlyAnswer(invite);
+    EXPECT_EQ(invited.outcome, Outcome::Finished);
+    EXPECT_EQ(invited.recipients, Ids{"100003"});
+    EXPECT_EQ(help.count(), 0u);
+
+    shown[0].answer(Ids{"100002"});
+    const SocialDialogResult helped = onlyAnswer(help);
+    EXPECT_EQ(helped.outcome, Outcome::Finished);
+    EXPECT_EQ(helped.recipients, Ids{"100002"});
+    EXPECT_EQ(invite.count(), 1u);
 }
 
 TEST_F(SocialNetworkTest, PictureAddressesOnlyForValidIdsAndRoots)
